The palette tests build every palette from one set of system colours, and that set is a dark scheme. People also use high contrast with light schemes, and the comment on the foreground check promises that it holds whatever the user's scheme. Please have the tests cover a light scheme too. High contrast should take its colours from that scheme, the listed foregrounds should still differ from their grounds, and Browse should still show its pointer states. With high contrast off, the checked dark values should be the same under either scheme. A failure should say which combination broke.

The tests have a single SystemColours value, SYSTEM, with window 0xFF102030 and windowText 0xFFF0E0D0. That is light text on a dark window. The foreground check and the Browse check both loop over high contrast off and on, but they pass SYSTEM each time. The fixed-palette check passes it as well. The comment above the foreground check says "Whatever the user's scheme", and one dark scheme is thin support for that claim.

The gap matters because PaletteFor takes both the high-contrast flag and the system colours, so a mistake could depend on the scheme itself. Suppose someone made PaletteFor look at whether the window is light and return different values in that case. With SYSTEM the window is always 0xFF102030, so that branch would never run and the tests would still pass. A second scheme with a light window reaches it.

I add LIGHT beside SYSTEM, with window 0xFFFFFAF0 and windowText 0xFF101820. Its seven colours differ from one another, for the same reason that SYSTEM's do: when a role takes the wrong system colour, the comparison shows it. They also differ in their lower 24 bits, which matters because the foreground check masks off alpha before it compares. I considered copying a real light high-contrast theme, but such themes tend to reuse one colour for several entries. That would hide a mix-up between, say, the window and the button face, and it could break the condition that the scheme's own pairs differ.

The foreground and Browse checks need the same combinations, so I put these in one table, MODES, with a name, the high-contrast flag and the system colours. It has three rows: the dark palette, high contrast with a dark scheme and high contrast with a light scheme. A nested loop over flag and scheme would also work, but it would indent the long list of pairs once more and build the fixed palette twice for no new information. Whether the fixed palette ignores the scheme is a separate question, and the fixed-palette test is the right place for it.

For high contrast I add a short test that checks one role for each of the seven system colours under LIGHT. For example, PaletteFor(true, LIGHT) should give a ground of 0xFFFFFAF0 and a text of 0xFF101820, whereas the same call with SYSTEM gives 0xFF102030 and 0xFFF0E0D0. One role per entry is enough to show that the palette follows the argument. Repeating the whole role mapping for the second scheme would add many lines and little more evidence.

With high contrast off, the result must not move. PaletteFor(false, SYSTEM) is expected to give ground 0xFF121315 and ring 0xEB00ADEE, and I now expect the same literals from PaletteFor(false, LIGHT). The header describes the dark palette as fixed, so this follows from the stated contract. The four literals stay exactly as they are and simply run once for each scheme. This is also the test that would catch the light-window branch I described above.

Failure messages need some care. The foreground check currently streams the bool high, which prints only true or false and could not tell the two high-contrast rows apart. Streaming mode.name instead identifies the row. The Browse check already uses SCOPED_TRACE for this, so it takes the same name there, and the inner trace for hover and pressed still adds the pointer state. The new high-contrast test needs no trace, because its own name says which scheme it uses.

These expectations should hold with the program as it stands, since the header says that the high-contrast palette is made of the system colours. I infer that it assigns them directly to the roles. If it does, any scheme with seven different colours satisfies the pairs that SYSTEM already satisfies. MODES copies SYSTEM and LIGHT, so it has to be defined after them in the same file, which guarantees that they are initialised first. No include is needed, because the new code uses only the palette header, GoogleTest, a plain array and a braced list like those the tests already loop over.

@@ -16,6 +16,20 @@
 
 // Seven different colours, so that each role shows which one it took.
 const SystemColours SYSTEM = {0xFF102030, 0xFFF0E0D0, 0xFF3050F0, 0xFFFFFF00, 0xFF808080, 0xFF204020, 0xFFE0FFE0};
+
+// SYSTEM is a dark scheme; this is a light one, again of seven different colours.
+const SystemColours LIGHT = {0xFFFFFAF0, 0xFF101820, 0xFF600080, 0xFFE0F0FF, 0xFF707070, 0xFFD0D8C0, 0xFF203010};
+
+// The palettes that the checks on pairs and on Browse go through, named for the failure message.
+const struct {
+    const char* name;
+    bool high;
+    SystemColours system;
+} MODES[] = {
+    {"dark", false, SYSTEM},
+    {"high contrast, dark scheme", true, SYSTEM},
+    {"high contrast, light scheme", true, LIGHT},
+};
 
 // Several roles share one system colour, so they are grouped by the colour they must equal.
 // Disabled text is expected in grayText on both the primary and the secondary button.
@@ -37,11 +51,23 @@
     EXPECT_EQ(p.browseText, SYSTEM.buttonText);
 }
 
+// One role for each system colour is enough to show that the palette follows the scheme passed in.
+TEST(Palette, HighContrastFollowsALightScheme) {
+    Palette p = PaletteFor(true, LIGHT);
+    EXPECT_EQ(p.ground, LIGHT.window);
+    EXPECT_EQ(p.text, LIGHT.windowText);
+    EXPECT_EQ(p.primary, LIGHT.highlight);
+    EXPECT_EQ(p.primaryText, LIGHT.highlightText);
+    EXPECT_EQ(p.primaryTextDisabled, LIGHT.grayText);
+    EXPECT_EQ(p.browseFace, LIGHT.buttonFace);
+    EXPECT_EQ(p.browseText, LIGHT.buttonText);
+}
+
 // Whatever the user's scheme, nothing is drawn in the colour of what it
 // stands on, as long as the scheme's own pairs differ.
 TEST(Palette, EveryForegroundDiffersFromItsGroundInBothPalettes) {
-    for (bool high : {false, true}) {
-        Palette p = PaletteFor(high, SYSTEM);
+    for (const auto& mode : MODES) {
+        Palette p = PaletteFor(mode.high, mode.system);
         // Foreground first, then what it is drawn on. controlText is listed twice because it must
         // stand out from both controlGround and field.
         const Argb pairs[][2] = {
@@ -67,24 +93,28 @@
         };
         // The mask drops the alpha byte, so two colours that differ only in opacity count as equal
         // and fail.
-        for (const auto& pair : pairs) EXPECT_NE(pair[0] & 0xFFFFFF, pair[1] & 0xFFFFFF) << high;
+        for (const auto& pair : pairs) EXPECT_NE(pair[0] & 0xFFFFFF, pair[1] & 0xFFFFFF) << mode.name;
     }
 }
 
+// The values are the same under a dark and a light scheme: with high contrast off, neither counts.
 TEST(Palette, OffIsTheFixedDarkPalette) {
-    Palette p = PaletteFor(false, SYSTEM);
-    EXPECT_EQ(p.ground, 0xFF121315u);
-    EXPECT_EQ(p.text, 0xFFF2F1EDu);
-    EXPECT_EQ(p.ring, 0xEB00ADEEu);
-    EXPECT_EQ(p.primary, 0xFF00ADEEu);
+    for (const SystemColours& system : {SYSTEM, LIGHT}) {
+        SCOPED_TRACE(system.window == LIGHT.window ? "light scheme" : "dark scheme");
+        Palette p = PaletteFor(false, system);
+        EXPECT_EQ(p.ground, 0xFF121315u);
+        EXPECT_EQ(p.text, 0xFFF2F1EDu);
+        EXPECT_EQ(p.ring, 0xEB00ADEEu);
+        EXPECT_EQ(p.primary, 0xFF00ADEEu);
+    }
 }
 
 // Each pointer state of Browse shows on its face: at rest, under the
 // pointer, and held down (with the pointer on it or dragged off).
 TEST(Palette, BrowseShowsEachPointerState) {
-    for (bool high : {false, true}) {
-        SCOPED_TRACE(high ? "high contrast" : "dark");
-        Palette p = PaletteFor(high, SYSTEM);
+    for (const auto& mode : MODES) {
+        SCOPED_TRACE(mode.name);
+        Palette p = PaletteFor(mode.high, mode.system);
         // The last row, pressed without hover, expects the pressed face: pressed decides over
         // hover.
         const struct {
